Changing a form's frame after it has been set up goes wrong in three ways. A form on screen disappears when its new border style or icons need different window flags. A form switched from bsSingle to bsSizeable keeps the limits of its old fixed size, so the user still cannot resize it. A sizeable form that the user has resized jumps back to its designed client size. We want a shown form to stay shown, a sizeable form to be really sizeable, and the user's size to be kept, including when the form becomes bsSingle. SetClientSize must still set the size asked for.

The three faults meet in applyFrame, which works out the window flags, calls setWindowFlags, and then sets the size. It treats every call as if the form were still being built. That suits the main form, which sets its style, icons, position and client size in one run, probably before it is shown. It does not suit a form whose frame changes later.

The first fault comes from Qt. When setWindowFlags gets flags that differ from the current ones, QWidget hides a visible window and leaves it to the caller to show it again. applyFrame calls setWindowFlags and goes on to the size and askFrame, but nothing afterwards shows the form. A visible bsSizeable form that has biSystemMenu and biMaximize loses WindowMaximizeButtonHint when it becomes bsSingle, so its flags change and it vanishes.

The second fault is in the size branch. For a fixed form, setFixedSize sets both the minimum and the maximum size, and setBaseSize sets the base size. The other branch only calls resize, and resize respects the limits that are still in force. Take a bsSingle form of 281 by 238 that becomes bsSizeable. Today its minimum, maximum and base size all stay at 281 by 238, and resize(281, 238) does nothing. With the new lines the minimum and base size go back to 0 by 0 and the maximum to QWIDGETSIZE_MAX, so the user can drag the border.

The third fault is that the same branch resizes to m_clientSize on every call, although only SetClientSize asks for a size. Suppose a form is set to 320 by 240 and the user drags it to 500 by 400. A later style or icon change that leaves it sizeable calls resize(320, 240) and throws the user's size away. I move the resize into SetClientSize, so that applyFrame leaves a sizeable form's size alone. In this example the form then stays at 500 by 400.

In SetClientSize the resize comes before applyFrame. A sizeable form holds no fixed limits by then, because the change of style has already lifted them, so the size is taken as given. The flags and the frame request then follow for a window that already has its new size. I keep the isValid check that the old branch had, so an invalid size still resizes nothing. A bsSingle form still gets its size in applyFrame, through the fixed size.

Becoming bsSingle needs a decision of its own, because m_clientSize still holds the designed size at that point. Without further care the 500 by 400 form would be fixed at 320 by 240, which is the same jump by another route. So when the style goes from bsSizeable to bsSingle, SetBorderStyle first takes the form's current size into m_clientSize. I use normalGeometry for this, because for a maximised form it gives the size the form returns to and not the size of the screen. If that geometry is empty, the size from SetClientSize stands.

I considered updating m_clientSize in resizeEvent instead. On X11, however, the new size of a window being maximised can probably arrive before its new state, and the screen's size would then be recorded as the client size. Reading the size once, when the style changes, avoids depending on that order. A form that has never been given a client size is left out, so bsSingle alone still fixes nothing.

The fixed size and its release belong together, so I put both into PlacedForm as holdSize and letSizeGo. The existing releaseSize is not enough on its own, because it only lifts the maximum. The placement probably relies on exactly that while a window is maximised, so I leave it as it is and call it from letSizeGo. The comment about resize increments moves to holdSize together with setBaseSize.

letSizeGo acts only if holdSize ran before, which a flag in PlacedForm records. Without the flag, every change to a sizeable form would reset its minimum size to 0 by 0, including one that a form class had set for itself. std::exchange reads and clears the flag in one step. The class already uses std::exchange in takeByCentre, so I also include <utility>, the header that declares it.

To keep the form on screen, applyFrame notes isVisible before setWindowFlags and calls setVisible(true) at the end if the form has been hidden in between. If the flags are the same, Qt returns early, the form stays visible and nothing is mapped again. I call the form's own setVisible because that is the path of every other showing, where the placement is told of the map. The placement is documented to centre only at the first showing, so the form should stay where the user moved it, but that still has to be checked on a real window manager.

The showing comes last, after the limits are set and askFrame has run, so that the window is mapped with its final size hints. One side effect remains: the window manager probably treats the new map like any other and may activate the form. I accept that, since Qt cannot change these flags on a visible window without hiding it.

Tests should cover each fault. A shown form that goes from bsSizeable to bsSingle must still be visible. A form that goes from bsSingle to bsSizeable must have a minimum size of 0 by 0 and a maximum of QWIDGETSIZE_MAX, and must accept a resize to 500 by 400. A form resized from 320 by 240 to 500 by 400 must keep that size through an icon change and be fixed at it when it becomes bsSingle. A SetClientSize call afterwards must still win under both styles.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 // The form's window as its placement asks things of it.
 class TForm::PlacedForm : public PlacedWindow {
@@ -47,12 +48,35 @@
     void releaseSize() override { m_form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
     void askStates(Qt::WindowStates states) override { m_form.setWindowState(states); }
 
+    // The size the form's border style fixes it at, until let go.
+    void holdSize(const QSize& size)
+    {
+        m_sizeHeld = true;
+        m_form.setFixedSize(size);
+        // The resize increments Qt gives a scaled window (one logical pixel,
+        // 2 native at 1.5) count from the base size: from the fixed size
+        // itself, no window manager rounds a native pixel off it.
+        m_form.setBaseSize(size);
+    }
+    // The user sizes the form again: nothing of the size held is left, its
+    // minimum and base size neither, which releaseSize() leaves alone. A
+    // form that was not held keeps whatever limits it has of its own.
+    void letSizeGo()
+    {
+        if (!std::exchange(m_sizeHeld, false))
+            return;
+        m_form.setMinimumSize(0, 0);
+        releaseSize();
+        m_form.setBaseSize(0, 0);
+    }
+
     // Whether the window is to be mapped placed by its centre, once.
     bool takeByCentre() { return std::exchange(m_byCentre, false); }
 
 private:
     TForm& m_form;
     bool m_byCentre = false;
+    bool m_sizeHeld = false;
 };
 
 namespace {
@@ -115,11 +139,23 @@
 void TForm::SetClientSize(int width, int height)
 {
     m_clientSize = QSize(width, height);
+    // Only here is a sizeable form given a size: a change of its frame
+    // leaves it the one the user gave it. A fixed one gets its size with
+    // its frame.
+    if (m_borderStyle == bsSizeable && m_clientSize.isValid())
+        resize(m_clientSize);
     applyFrame();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
 {
+    // The user may have sized the form since its client size was set: it is
+    // fixed at the size it has now, or returns to when it is restored.
+    if (m_borderStyle == bsSizeable && value == bsSingle && m_clientSize.isValid()) {
+        const QSize current = normalGeometry().size();
+        if (!current.isEmpty())
+            m_clientSize = current;
+    }
     m_borderStyle = value;
     applyFrame();
 }
@@ -145,18 +181,20 @@
         if (m_borderIcons.contains(biMaximize) && m_borderStyle == bsSizeable)
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    // Qt hides a visible window to give it other flags, and leaves showing
+    // it again to the caller; the flags it has already change nothing.
+    const bool wasVisible = isVisible();
     setWindowFlags(flags);
     const bool fixed = m_borderStyle == bsSingle && m_clientSize.isValid();
     m_placement->setFixedSize(fixed ? m_clientSize : QSize());
-    if (fixed) {
-        setFixedSize(m_clientSize);
-        // The resize increments Qt gives a scaled window (one logical pixel,
-        // 2 native at 1.5) count from the base size: from the fixed size
-        // itself, no window manager rounds a native pixel off it.
-        setBaseSize(m_clientSize);
-    } else if (m_clientSize.isValid())
-        resize(m_clientSize);
+    if (fixed)
+        m_placed->holdSize(m_clientSize);
+    else
+        m_placed->letSizeGo();
     askFrame();
+    // Last, so that the window is mapped with its final size hints.
+    if (wasVisible && !isVisible())
+        setVisible(true);
 }
 
 void TForm::MissingComponent(const String& name)
